fpipc_bench always runs its whole suite: the frame, the 4 KiB fetches, the thumbnail revalidation, the large fetch and the head-of-line rounds. Someone tuning one of these has to sit through the others each time, including a 1 GiB download by default. Add a `--case NAME` option, repeatable, that limits a run to the named cases: `frame`, `small`, `thumb`, `large` and `head-of-line`. Cases left out should print no figures and not affect the exit status. An unknown name should stop the program with the valid names. Without the option, every case runs as today.

main runs the cases in a fixed sequence with no condition on any of them. It pushes the row of bench_frame, lets bench_small_fetches and bench_thumbnail append theirs, pushes the row of bench_large_fetch, prints the table and the memory line, and then runs bench_head_of_line. The options only scale that work: Options holds size, requests and rounds, with defaults of 1 GiB, 2000 and 5. Shrinking those numbers shortens a run, but it also changes what is being measured, so it is no substitute for choosing a case.

The selection belongs in Options, next to the other settings, as a list of names in which an empty list means everything. That keeps the default run exactly as it is, because runs() answers true for any name when nothing was asked for. A list rather than a single name costs almost nothing and lets someone pair two related cases, for example small and head-of-line, which both concern 4 KiB fetches. Giving the same name twice is harmless, since main only asks whether a case is wanted, not how many times it was named.

I considered matching against the row names that the table prints, but that fits badly. One of them is "thumb 304", which needs quoting in a shell, the small fetches produce their own set of rows, and head of line is not part of that table at all. One short name per benchmark function maps directly onto the calls in main, so I prefer a fixed array of five names that parse_options can check against.

Checking the name while parsing matters more than it may seem. If a misspelt name were merely stored, no case would match, no target would be judged, and the run would look like a success. So an unknown name has to end the program before anything is started. With `--case thum`, the present code does not recognise the option and dies with the usage text. The new code dies with "unknown case thum; the cases are frame small thumb large head-of-line", which tells the user what to type instead. The usage text also has to mention the option.

The verdicts need as much care as the calls. print_memory receives memory_growth_mib, which starts at 0 and is filled in by the large fetch. If that fetch is skipped and the line is still printed, it reports a growth of 0.0 MiB for a download that never took place. The memory line therefore has to follow the large case. In the same way, head_of_line_met must be true when that case is left out, and the table should not appear when there are no rows, which happens with `--case head-of-line` alone.

Take `--case thumb` as a complete example. Today it ends with the usage text and measures nothing. Afterwards, rows holds only what bench_thumbnail appends, print_rows judges just that, and memory_met and head_of_line_met are both true without any work being done. The exit status, which the header comment says is 1 when a target is missed, then depends on the thumbnail target alone. With no `--case` at all, the five conditions are all true and the calls happen in the same order as now.

One thing to watch is that cases may have warmed each other up. The large fetch probably measures memory growth from the peak at its own start, so running it alone could attribute to it some memory that earlier cases would otherwise have claimed first. I expect that to be small against the 64 MiB bound, but it should be checked by comparing a `--case large` run with a full one. The setup before the cases, with the service, the home folder and the socket server, stays shared and unconditional.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The combinations worth pinning down are no `--case`, one table case, `large` with its memory line, `head-of-line` without a table, two names together, and an unknown name. The header comment has to describe the option as well, because that is where the other options are documented.

@@ -18,6 +18,11 @@
 //
 //   cmake --preset release && cmake --build --preset release --target fpipc_bench
 //   build/release/bench/fpipc/fpipc_bench [--size BYTES] [--requests N] [--rounds N]
+//                                         [--case NAME]...
+//
+// --case limits the run to the named case and may be given several times:
+// frame, small (fetch 4K), thumb, large (fetch 1G and its memory growth) or
+// head-of-line. Only the cases that run are printed and judged.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -299,10 +304,19 @@
   }
 }
 
+// The names that --case takes.
+constexpr std::array<const char*, 5> kCases = {"frame", "small", "thumb", "large", "head-of-line"};
+
 struct Options {
   std::uint64_t size = std::uint64_t{1} << 30;
   int requests = 2000;
   int rounds = 5;
+  std::vector<std::string> cases;  // of kCases; empty: all of them
+
+  // Whether the case `name` was asked for.
+  bool runs(const std::string& name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
 };
 
 Options parse_options(int argc, char** argv) {
@@ -315,8 +329,16 @@
       options.requests = std::stoi(argv[i + 1]);
     } else if (arg == "--rounds") {
       options.rounds = std::max(1, std::stoi(argv[i + 1]));
+    } else if (arg == "--case") {
+      const std::string name = argv[i + 1];
+      if (std::find(kCases.begin(), kCases.end(), name) == kCases.end()) {
+        std::string known;
+        for (const char* each : kCases) known += std::string(" ") + each;
+        die("unknown case " + name + "; the cases are" + known);
+      }
+      options.cases.push_back(name);
     } else {
-      die("usage: fpipc_bench [--size BYTES] [--requests N] [--rounds N]");
+      die("usage: fpipc_bench [--size BYTES] [--requests N] [--rounds N] [--case NAME]...");
     }
   }
   return options;
@@ -626,15 +648,19 @@
   fs::create_directories(run.work);
 
   std::vector<Row> rows;
-  rows.push_back(bench_frame(run));
-  bench_small_fetches(run, fixture, rows);
-  bench_thumbnail(run, fixture, rows);
+  if (options.runs("frame")) rows.push_back(bench_frame(run));
+  if (options.runs("small")) bench_small_fetches(run, fixture, rows);
+  if (options.runs("thumb")) bench_thumbnail(run, fixture, rows);
   double memory_growth_mib = 0;
-  rows.push_back(bench_large_fetch(run, fixture, options.size, memory_growth_mib));
-
-  const bool met = print_rows(rows);
-  const bool memory_met = print_memory(memory_growth_mib, options.size);
-  const bool head_of_line_met = bench_head_of_line(run, fixture, context);
+  if (options.runs("large")) {
+    rows.push_back(bench_large_fetch(run, fixture, options.size, memory_growth_mib));
+  }
+
+  // A case left out prints no figures and misses no target.
+  const bool met = rows.empty() || print_rows(rows);
+  const bool memory_met = !options.runs("large") || print_memory(memory_growth_mib, options.size);
+  const bool head_of_line_met =
+      !options.runs("head-of-line") || bench_head_of_line(run, fixture, context);
 
   server.reset();
   ::kill(service, SIGKILL);
